The tank train tests only ever hurt a train with a single attacker, so they cannot tell whether "OnDeath" names the entity that lands the killing blast or merely one that hit the train earlier. Mappers rely on that activator. Please cover a train worn down over several blasts and finished by someone else, a wounded train hit by another attacker's bullet, and a wreck blasted again by a second attacker while the first death event is still queued. Tests should be able to have several distinctly named attackers. The existing checks must keep their strength.

The killing test spawns a tank with 50 health, takes one entity from `Attacker()`, and hits the tank with 60 damage of type `DMG_BLAST | DMG_BULLET`. It then expects a single "watcher.Wrecked" event whose activator is `pAttacker` and whose caller is `pTank`. That is a sound check, but `pAttacker` is the only attacker in the test. An implementation that kept the first attacker it ever saw, and fired the output with that entity, would pass just as well as one that uses the entity of the fatal hit.

The cause lies partly in the fixture. `Attacker()` always creates an `info_landmark` called "gunner", so the helper suggests one attacker per test. A second call would create a second entity, but both would carry the same name, which makes a test with two roles hard to read and a failure harder to interpret. I want the name to be an option with "gunner" as its default. A call without arguments then still gets exactly the entity it gets today, including the call that creates a blocker.

The second awkwardness is that each hit spells out a `CTakeDamageInfo` with the attacker written twice. With several attackers per test, that repetition would hide the parts that matter: who hits, how hard and with what kind of damage. A small `Hit` helper takes those values, defaults the type to `DMG_BLAST`, and returns what `TakeDamage` returns, so the checks for 0 and 1 keep their meaning. I use it in the present tests too, because two ways of writing the same hit in one fixture would be worse than either alone.

`Hit` passes the same entity as inflictor and attacker, as the present calls do. I keep that on purpose. What I want to pin down is which hit supplies the activator, and with one entity in both roles the expectation holds whichever of the two fields the output is fired from. Separating the roles would be a different question, and its answer would first have to be checked in the class itself.

The three checks on the queued event move into `ExpectDeathFrom`, since the new cases need the same three. It still requires the pending list to be exactly "watcher.Wrecked" before it looks at the first event, so `GetFirstEvent()` is not dereferenced on an empty queue. The `ASSERT_EQ` now leaves the helper instead of the test body. That is acceptable, because what follows the call in the killing test is clearing the queue, one more blast and a check that nothing is pending, and none of those needs the event to exist.

The main new case starts with 100 health. A wounder blasts for 40 twice, which gives 60 and then 20, and both hits must return 1 with nothing queued. A different entity then blasts for 40, which exceeds the remaining 20. The expected activator is that second entity, although the wounder has done 80 of the damage. With the present helpers, the nearest equivalent is one hit of 60 against 50 health from one "gunner", where the first attacker, the main attacker and the last attacker are the same entity. In the new case, an implementation crediting either the first or the most damaging attacker fails.

The second case mixes damage kinds on a tank that is already wounded. The loop over non-blast types only covers a tank at its full 100 health. Here a blast of 60 leaves 40, and another entity fires a bullet hit of 500. It must return 0, leave the health at 40 and queue nothing. The bomber's next blast of 60 then kills, and the event must name the bomber. This catches a bullet that gets through once the tank is damaged, and also a bullet that is harmless but still queues the death event.

The third case concerns the wreck. The present test clears the queue before the second blast, which is right for asking whether a new event appears, but it cannot say anything about the event that was already waiting. In the new case, the killer destroys a 50-health tank with 60 damage and a latecomer hits the wreck with another 60 while the event is still pending. There must still be exactly one event, and its activator must still be the killer. The expectation agrees with the existing "dies once" check.

I considered turning all of this into one table of hits with an expected killer. It would be shorter, but each case checks something different between its hits: health that adds up, a refused bullet, or an uncleared queue. Separate tests with plain names say what broke without anyone having to decode a row, and that matters more here than saving a few lines.

I stay with amounts that clearly exceed the remaining health, for example 60 against 40, instead of hitting exactly zero. The boundary belongs to the general damage code, which the tank train probably inherits, and it would distract from the question of who gets the credit. For the same reason I do not check the return value of a fatal hit, since the present killing test does not fix it either.

Nothing outside the tests has to change. `Event_Killed` receives the record of the hit that kills, so naming that hit's attacker is what the class is set up to do, and the cases should hold for the program as it stands. The existing expectations keep their values: 500 damage of each non-blast type still leaves 100 health, and the 30-point blast still leaves 70 with an empty queue.

@@ -33,12 +33,24 @@
 	}
 	// A plain landmark entity is enough, since these tests need just a live entity to name as
 	// inflictor and attacker. ItIgnoresBlockers uses the same helper to get something to stand in
-	// the way.
-	CBaseEntity *Attacker()
+	// the way. A test with several attackers gives each its own name.
+	CBaseEntity *Attacker(const char *pszName = "gunner")
 	{
-		CBaseEntity *pAttacker = Create("info_landmark", "gunner");
+		CBaseEntity *pAttacker = Create("info_landmark", pszName);
 		DispatchSpawn(pAttacker);
 		return pAttacker;
+	}
+	// One hit with the entity as both inflictor and attacker; returns what TakeDamage does.
+	static int Hit(CFuncTankTrain *pTank, CBaseEntity *pAttacker, float damage, int type = DMG_BLAST)
+	{
+		return pTank->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, damage, type));
+	}
+	// The tank's "Wrecked" event is the only one pending, with the killer as its activator.
+	static void ExpectDeathFrom(CFuncTankTrain *pTank, CBaseEntity *pKiller)
+	{
+		ASSERT_EQ(PendingEvents(), std::vector<std::string>{"watcher.Wrecked"});
+		EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_pActivator.Get(), pKiller);
+		EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_pCaller.Get(), pTank);
 	}
 };
 } // namespace
@@ -59,12 +71,12 @@
 	// blast bit and not by being a mix. 500 damage against 100 health means any leak would show.
 	for (int type : {int(DMG_BULLET), int(DMG_GENERIC), int(DMG_MELEE_CUT), DMG_BULLET | DMG_MANA})
 	{
-		EXPECT_EQ(pTank->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, 500.0f, type)), 0) << type;
+		EXPECT_EQ(Hit(pTank, pAttacker, 500.0f, type), 0) << type;
 		EXPECT_EQ(pTank->GetHealth(), 100) << type;
 	}
 	// 100 - 30 = 70: the tank survives, so the pending list must stay empty although OnDeath is
 	// wired up.
-	EXPECT_EQ(pTank->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, 30.0f, DMG_BLAST)), 1);
+	EXPECT_EQ(Hit(pTank, pAttacker, 30.0f), 1);
 	EXPECT_EQ(pTank->GetHealth(), 70);
 	EXPECT_TRUE(PendingEvents().empty());
 }
@@ -74,19 +86,57 @@
 	CFuncTankTrain *pTank = Tank({{"health", "50"}, {"OnDeath", "watcher,Wrecked,,0,-1"}});
 	CBaseEntity *pAttacker = Attacker();
 	// The blast bit is enough even with DMG_BULLET beside it, and 60 damage exceeds the 50 health.
-	pTank->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, 60.0f, DMG_BLAST | DMG_BULLET));
+	Hit(pTank, pAttacker, 60.0f, DMG_BLAST | DMG_BULLET);
 	EXPECT_EQ(pTank->m_lifeState, LIFESTATE_DEAD);
 	EXPECT_EQ(pTank->m_takedamage, DAMAGEMODE_IMMUNE);
 	EXPECT_FALSE(pTank->IsMarkedForDeletion()) << "the wreck stays";
-	ASSERT_EQ(PendingEvents(), std::vector<std::string>{"watcher.Wrecked"});
-	EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_pActivator.Get(), pAttacker);
-	EXPECT_EQ(g_InputEventQueue.GetFirstEvent()->m_pCaller.Get(), pTank);
+	ExpectDeathFrom(pTank, pAttacker);
 
 	// Without this the first "Wrecked" event would still be queued and hide whether the second
 	// blast fired another.
 	g_InputEventQueue.Clear();
-	pTank->TakeDamage(CTakeDamageInfo(pAttacker, pAttacker, 60.0f, DMG_BLAST));
+	Hit(pTank, pAttacker, 60.0f);
 	EXPECT_TRUE(PendingEvents().empty()) << "dies once";
+}
+
+TEST_F(TankTrainTest, BlastsAddUpAndTheLastAttackerIsTheKiller)
+{
+	CFuncTankTrain *pTank = Tank({{"health", "100"}, {"OnDeath", "watcher,Wrecked,,0,-1"}});
+	CBaseEntity *pWounder = Attacker("wounder");
+	CBaseEntity *pKiller = Attacker("killer");
+	// 100 - 40 - 40 = 20: the wounder hits first and does most of the damage, yet does not kill.
+	EXPECT_EQ(Hit(pTank, pWounder, 40.0f), 1);
+	EXPECT_EQ(pTank->GetHealth(), 60);
+	EXPECT_EQ(Hit(pTank, pWounder, 40.0f), 1);
+	EXPECT_EQ(pTank->GetHealth(), 20);
+	EXPECT_TRUE(PendingEvents().empty()) << "only wounded";
+	Hit(pTank, pKiller, 40.0f);
+	EXPECT_EQ(pTank->m_lifeState, LIFESTATE_DEAD);
+	ExpectDeathFrom(pTank, pKiller);
+}
+
+TEST_F(TankTrainTest, ABulletFromAnotherAttackerDoesNotFinishAWoundedTank)
+{
+	CFuncTankTrain *pTank = Tank({{"health", "100"}, {"OnDeath", "watcher,Wrecked,,0,-1"}});
+	CBaseEntity *pBomber = Attacker("bomber");
+	CBaseEntity *pShooter = Attacker("shooter");
+	EXPECT_EQ(Hit(pTank, pBomber, 60.0f), 1);
+	EXPECT_EQ(Hit(pTank, pShooter, 500.0f, DMG_BULLET), 0);
+	EXPECT_EQ(pTank->GetHealth(), 40);
+	EXPECT_TRUE(PendingEvents().empty());
+	Hit(pTank, pBomber, 60.0f);
+	ExpectDeathFrom(pTank, pBomber);
+}
+
+TEST_F(TankTrainTest, ALaterBlastOnTheWreckKeepsTheKiller)
+{
+	CFuncTankTrain *pTank = Tank({{"health", "50"}, {"OnDeath", "watcher,Wrecked,,0,-1"}});
+	CBaseEntity *pKiller = Attacker("killer");
+	CBaseEntity *pLatecomer = Attacker("latecomer");
+	Hit(pTank, pKiller, 60.0f);
+	// The queue is left alone here, so the death event is still waiting when the second blast hits.
+	Hit(pTank, pLatecomer, 60.0f);
+	ExpectDeathFrom(pTank, pKiller);
 }
 
 TEST_F(TankTrainTest, ItIgnoresBlockers)
